read_bmp should return an empty error only for a sound one-bit bitmap, yet it passes a bare header whose width or height is 0. For other bad files its message often points at the wrong fault. A file with a longer header, or with a negative height, is blamed on its file size, and when several rows are bad the message names the last one. We want a width or height that is not positive rejected by name, a wrong layout field reported ahead of a wrong file size, and the topmost bad row named. Sound files must read as they do now.

read_bmp takes w and h from bytes 18 and 22 and derives row, stride and the expected file size from them straight away. The expected size is the second entry of the fields table, right after "BM". So two numbers from the file are used before anything shows that the file has the layout in which those bytes are a width and a height, and nothing checks that they are usable values.

The clearest failure is a false pass. With a width of 0 and a height of 5, row is (0 + 7) / 8, which is 0, and stride is also 0, so the expected size is 62 whatever the height is. A 62-byte file with otherwise correct fields satisfies the table and the later check on b.size(), and the row loop finds nothing to complain about. The error stays empty for a picture that has no pixels. A width of 100 with a height of 0 ends the same way. For a helper that tests use to judge output, this is the worst kind of mistake, because an empty result looks like a good one.

The second failure is a misleading message. Take a picture of 100 by 100 behind a 108-byte info header, with pixel offset 130 and a file size field of 1730. The stride is 16, so the table wants 62 + 1600, which is 1662, and the error reads "file size is 1730". That field is correct for the file, and the real difference is the header layout. A negative height behaves similarly. For width 100 and height -100, a file of 1662 bytes that says so in its header gets "file size is 1662", because the expected value is computed from the negative height and wraps.

I want the checks to run in the order in which the values depend on each other. First come the fields whose wanted value is a constant, then the width and height, then the file size computed from them, and last the number of bytes really present. With that order the 108-byte header gives "pixel offset is 130", the negative height gives "height is -100", and the empty picture gives "width is 0". If both dimensions are bad, the width is named.

I could keep the file size in the table and only put a test for positive dimensions in front of the loop. That would catch the zero and negative cases, but a file with a different header would still be blamed on its size. It would also complain about a width before "BM" is confirmed, so a file that is no bitmap at all could be reported as having a bad width. Taking the one computed entry out of the table avoids both problems and leaves the table with constants only. The calculation of row and stride can then move below the dimension check, where its inputs are known to be good.

The row loop has the same weakness in its messages. Each bad row overwrites out.error, so if the padding is wrong in rows 0 and 99 the message is "padding not zero in row 99". That suggests a fault at the bottom edge when the trouble starts at the top. If row 3 has bits past the width and row 7 has bad padding, only row 7 is mentioned. I keep the message of the first bad row from the top, so these two cases give row 0 and row 3.

Within one row, the check for bits past the width currently runs after the padding check and therefore wins when both fail. I keep that preference by testing those bits first in a small function that returns the fault of one row, or a null pointer when the row is clean. The loop still copies every row after a fault, so the returned picture is as complete as today and can be inspected beside the error. Stopping at the first bad row would be simpler, but it would leave the lower part of the picture blank.

A sound file sees no difference: it has the same constant fields, a positive width and height, the same expected size and the same copied rows. The wording of the existing messages also stays, and only the choice between them changes when a file has several faults. The new texts are those for width and height. Callers read back bitmaps that the program under test writes, and they probably check that the error is empty. A test that compares a full message for a file with several faults would have to be checked.

Tests should start from a good file of width 100 and alter one thing at a time: width 0 and height 0 on a bare 62-byte header, a negative height, and a changed pixel offset together with a changed file size. Two more cases should damage two rows, once with the same fault and once with different faults, and expect the upper row in the message. The second of these should also compare the pixels of a row below the first fault, to pin down that copying continues.

@@ -1,8 +1,10 @@
 /*
  * stored_picture wraps a fax-coded test picture in a StoredImage under a fixed id. read_bmp reads
  * in the whole file and compares each header field with the one layout it accepts: a 62-byte
- * header with a two-entry palette, one bit per pixel and no compression. It then copies the rows
- * bottom-up into a top-first Bitmap, checking the padding as it goes.
+ * header with a two-entry palette, one bit per pixel and no compression. The width and height are
+ * used only after the fixed fields have matched, and both must be positive. It then copies the
+ * rows bottom-up into a top-first Bitmap, checking the padding as it goes. Of several bad rows,
+ * the error names the topmost.
  */
 #include "support/image_files.h"
 
@@ -31,6 +33,17 @@
     return v;
 }
 
+// What is wrong with one stored row of `stride` bytes, the first `row` of them pixels; null when
+// the row is clean.
+const char* row_fault(const uint8_t* src, int w, size_t row, size_t stride) {
+    // Bits past the width in the last byte must be zero: for width 100, 100 % 8 is 4 and the
+    // mask is 0x0F.
+    if (w % 8 != 0 && (src[row - 1] & (0xFF >> (w % 8))) != 0) return "bits past the width";
+    for (size_t i = row; i < stride; ++i)
+        if (src[i] != 0) return "padding not zero";
+    return nullptr;
+}
+
 }  // namespace
 
 BmpFile read_bmp(const std::string& host_path) {
@@ -42,17 +55,16 @@
         out.error = "shorter than its headers: " + std::to_string(b.size());
         return out;
     }
-    const int w = static_cast<int>(le(b, 18, 4)), h = static_cast<int>(le(b, 22, 4));
-    // Rows are padded to four bytes: a width of 100 gives 13 bytes of pixels and a stride of 16.
-    const size_t row = (static_cast<size_t>(w) + 7) / 8, stride = (row + 3) / 4 * 4;
     struct Field {
         size_t at;
         int n;
         uint32_t want;
         const char* name;
     };
+    // Only fields with the same value in every accepted file; the file size depends on the width
+    // and height and is checked after them.
     const Field fields[] = {
-        {0, 2, 0x4D42, "BM"},  {2, 4, static_cast<uint32_t>(62 + stride * h), "file size"},
+        {0, 2, 0x4D42, "BM"},
         {6, 4, 0, "reserved"}, {10, 4, 62, "pixel offset"}, {14, 4, 40, "info size"},
         {26, 2, 1, "planes"},  {28, 2, 1, "bits"},          {30, 4, 0, "compression"},
         {34, 4, 0, "image size"}, {38, 4, 0, "x resolution"}, {42, 4, 0, "y resolution"},
@@ -64,6 +76,20 @@
             out.error = std::string(f.name) + " is " + std::to_string(le(b, f.at, f.n));
             return out;
         }
+    // The layout is confirmed, so these bytes are the width and height. A zero would let a bare
+    // header pass as a picture, and a negative height means rows stored top first.
+    const int w = static_cast<int>(le(b, 18, 4)), h = static_cast<int>(le(b, 22, 4));
+    if (w <= 0 || h <= 0) {
+        out.error = w <= 0 ? "width is " + std::to_string(w) : "height is " + std::to_string(h);
+        return out;
+    }
+    // Rows are padded to four bytes: a width of 100 gives 13 bytes of pixels and a stride of 16.
+    const size_t row = (static_cast<size_t>(w) + 7) / 8, stride = (row + 3) / 4 * 4;
+    const uint32_t file_size = le(b, 2, 4);
+    if (file_size != static_cast<uint32_t>(62 + stride * h)) {
+        out.error = "file size is " + std::to_string(file_size);
+        return out;
+    }
     // This check follows the header checks, so a wrong size in the header is reported first; the
     // data must fill exactly h rows.
     if (b.size() != 62 + stride * h) {
@@ -75,12 +101,11 @@
         // The file stores the bottom row first, so picture row y comes from file row h - 1 - y.
         const uint8_t* src = b.data() + 62 + stride * static_cast<size_t>(h - 1 - y);
         std::memcpy(out.picture.row(y), src, row);
-        for (size_t i = row; i < stride; ++i)
-            if (src[i] != 0) out.error = "padding not zero in row " + std::to_string(y);
-        // Bits past the width in the last byte must be zero: for width 100, 100 % 8 is 4 and the
-        // mask is 0x0F. Row errors are recorded but copying goes on, so the message of the last
-        // bad row is the one kept.
-        if (w % 8 != 0 && (src[row - 1] & (0xFF >> (w % 8))) != 0) out.error = "bits past the width in row " + std::to_string(y);
+        // Copying goes on after a row error, so the picture is complete either way; the message
+        // of the first bad row from the top is the one kept.
+        if (!out.error.empty()) continue;
+        const char* fault = row_fault(src, w, row, stride);
+        if (fault != nullptr) out.error = std::string(fault) + " in row " + std::to_string(y);
     }
     return out;
 }
